Changing a window's owner or its topmost state should change nothing else the operator sees. Today a shown window is simply shown again, and it can lose its position, size and focused control. Please keep these.

SetWindowPos also ignores most insertion requests: 1 should send the window to the bottom and out of the topmost band. Another window's handle should put it directly beneath that window, which may come forward, and out of the band if that window is not topmost. An owned window stays above its owners. A window should reappear already at its requested place, and owner loops must be refused.

I start with what SetOwner and SetTopmost do to a window that is on screen. Both read isVisible, make the change, and call show if the window was visible. The comments say why: Qt hides a widget when it is re-parented or when a window flag changes. Visibility is therefore the one thing these functions carry across the change. Whatever else Qt drops on the way is lost.

Position is the first loss. Qt documents setParent as moving the widget to (0, 0) in its new parent, and SetOwner calls it without noting pos() beforehand. A QDialog that was never moved explicitly has a second problem, because Qt centres such a dialog over its parent on every show, so a new owner can pull it across the screen. Calling move with the old position cures both, since it also sets WA_Moved.

Size is the second loss. When a top-level widget has never been given an explicit size by the program, QWidget adjusts it to its size hint as it is shown. A window that the operator has stretched by hand can therefore probably shrink back when SetTopmost shows it again. Calling resize with the noted size before show marks the size as explicit, so the operator's size stands.

The third loss is keyboard focus. Re-parenting clears the focus of a widget inside the window that moves, so after SetOwner the operator may be typing into nothing or into the first control of the tab chain. I note window->focusWidget() before the change and set the focus again before show, so that it is already in place when activation arrives. It is held in a QPointer, because handlers that run during the hide could delete the control.

Both functions need the same three things, so I put them in one small class, WindowSnapshot, which reads the state in its constructor and gives it back in Restore. Repeating the sequence in each function would invite the two copies to drift apart. I considered restoring in a destructor, but an explicit Restore call makes it plain at which point the window comes back on screen.

Restore has to be careful about windows that have no place of their own yet. A hidden window without WA_Moved gets no move, so Qt can still choose its first position. A hidden window that was placed already gets its position back. Size is restored only for a shown window. A minimised, maximised or full-screen window gets neither, because its current rectangle belongs to the state and not to the operator's choice.

SetWindowPos has a related flaw in its order of work. It changes the topmost band first and applies move and resize afterwards. Take a shown, non-topmost window at (10, 20) and a call with insertAfter -1, x 200, y 150, cx 300, cy 100 and flags 0. Under the present lines SetTopmost hides the window and shows it at its old place, and only then does it jump to (200, 150). With the geometry applied first, the snapshot already holds (200, 150) and 300 by 100, and the window reappears there.

The same function treats every insertAfter other than -1 and -2 as a plain raise. In the classic call, 1 means the bottom of the stack, and today it does the opposite: the window comes to the front. With insertAfter 1 and flags 3, a topmost window currently keeps its hint and is raised. Under the new lines it leaves the topmost band and lower() is called on it. Clearing the hint first is necessary, since a stays-on-top window cannot lie at the bottom, and the classic call ends the topmost state there too.

A window handle in insertAfter means "directly behind this window", and today such a request ends in front of it. Qt has QWidget::stackUnder, but it works only among siblings with a common parent, not between separate top-level windows. The portable way is to raise the window and then raise the named one. The pair ends up in the right order, at the price that the named window comes forward as well. I accept that, because the relation between the two is what the request asks for.

The band matters here too. If the named window is not topmost but the moved one is, raising alone would leave the moved one above it, so its hint is cleared first. If the named window is topmost, the moved window keeps the band it has. An insertAfter of 0 or an unknown handle finds no widget and remains a plain raise, as now. The handles come from a counter that starts at 0x1000, so the special values -1, -2 and 1 never collide with a registered window.

One case has no valid answer: a window asked to lie behind its own owner, or behind itself. Owned windows stay above their owners, so raising the owner afterwards would only shuffle windows for nothing. For these the function settles for the raise it performs today. The test for it is a walk up parentWidget from the moved window, in IsInOwnerChain.

The same walk closes a gap in SetOwner. The present guard refuses owner == window and an unchanged parent, but not a longer loop. If dialog B is owned by frame A, then writing B as the owner of A passes the guard and calls setParent on A with its own child. That would make a cycle in the QObject tree, which Qt does not support. QWidget::isAncestorOf cannot detect it, because it stops at window boundaries and B is a window of its own. Walking up from B reaches A, and the request is ignored, while direct self-ownership remains covered by the first step of the walk.

I leave activation alone. Showing a window again may still activate it, and it would be tempting to suppress that for a window that is not active. But activation arrives asynchronously on some platforms, so a dialog that has only just been shown may not count as active yet, and suppressing it could leave the dialog without the keyboard. That is a separate question with more risk than benefit here.

Tests can pin most of this without looking at real stacking. A shown dialog at a known position and size, with focus in its second line edit, should report the same pos(), size() and focusWidget() after its owner slot is written. Insertion after 1 should make the extended style read 0 for a window that was topmost, and so should insertion after a non-topmost window's handle. Writing B as A's owner when A owns B should leave A->parentWidget() null. The actual order on screen still has to be checked by hand, since an offscreen platform probably does not show it.

@@ -3,8 +3,10 @@
  * widget under a counting handle, and every other call starts by turning a handle back into its
  * widget through WindowOf, ignoring handles that name nothing. Owner and topmost changes go
  * through SetOwner and SetTopmost, which reshow a visible window because Qt hides it on
- * re-parenting or on a flag change. Balloons are kept one per owning form, and replacing or
- * erasing a balloon deletes its window, which empties its registry entry.
+ * re-parenting or on a flag change; a WindowSnapshot gives it back its place, size and focused
+ * control. SetWindowPos places a window first and stacks it second: in or out of the topmost band,
+ * at the bottom, beneath another window, or simply in front. Balloons are kept one per owning form,
+ * and replacing or erasing a balloon deletes its window, which empties its registry entry.
  */
 #include "qt/qt_window_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/headless_window_system.h"
@@ -43,6 +46,54 @@
                                                   : 0;
     return dx * dx + dy * dy;
 }
+
+// The classic insertion after 1: the bottom of the stack.
+constexpr int32_t kInsertBottom = 1;
+
+// Whether `link` is `widget` itself or one of the parents and owners above it.
+// QWidget::isAncestorOf stops at the first window, so it does not see owners; this walk does.
+bool IsInOwnerChain(const QWidget* link, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == link) return true;
+    return false;
+}
+
+// What a window can lose when Qt hides it for a new parent or a new window flag. It is read before
+// the change, and Restore gives it back after the change.
+class WindowSnapshot {
+  public:
+    explicit WindowSnapshot(QWidget* windowIn)
+        : window(windowIn),
+          visible(windowIn->isVisible()),
+          moved(windowIn->testAttribute(Qt::WA_Moved)),
+          normal(!windowIn->isMinimized() && !windowIn->isMaximized() && !windowIn->isFullScreen()),
+          position(windowIn->pos()),
+          size(windowIn->size()),
+          focus(windowIn->focusWidget()) {}
+
+    void Restore() const {
+        // A minimised, maximised or full-screen window has its rectangle from that state, so only
+        // a normal window is placed again.
+        if (normal) {
+            // A hidden window that nobody has placed is left for Qt to place when it is first shown.
+            if (visible || moved) window->move(position);
+            // Without an explicit size, showing the window would shrink it to its size hint.
+            if (visible) window->resize(size);
+        }
+        // Before the show, so that the control is in place when the window is activated.
+        if (focus && window->focusWidget() != focus.data()) focus->setFocus();
+        if (visible) window->show();
+    }
+
+  private:
+    QWidget* window;
+    bool visible;
+    bool moved;   // placed explicitly, by the program or by an earlier Restore
+    bool normal;  // neither minimised, maximised nor full-screen
+    QPoint position;
+    QSize size;
+    QPointer<QWidget> focus;  // reads null if a handler deletes the control meanwhile
+};
 
 double PrimaryDpi(bool horizontal) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -124,7 +175,8 @@
     QWidget* window = WindowOf(hwnd);
     if (!window) return;
     // Only the owner slot can be written; an unknown owner handle gives nullptr, which takes the
-    // window's owner away.
+    // window's owner away. An owner that the window itself owns, directly or through others, is
+    // refused by SetOwner.
     if (index == kOwnerIndex) SetOwner(window, WindowOf(value));
 }
 
@@ -132,17 +184,33 @@
                                   int32_t cy, uint32_t flags) {
     QWidget* window = WindowOf(hwnd);
     if (!window) return;
-    // Any z-order change raises the window; -1 and -2 first set or clear the stays-on-top hint,
-    // and other insertAfter values only raise.
-    if (!(flags & kNoZOrder)) {
-        if (insertAfter == kInsertTopmost) SetTopmost(window, true);
-        if (insertAfter == kInsertNotTopmost) SetTopmost(window, false);
-        window->raise();
-    }
     // Move and size are skipped by their own bits, so kNoMove | kNoSize (3) changes only the
-    // stacking.
+    // stacking. They come first: a change of band hides the window and shows it again, and it then
+    // reappears at its new place.
     if (!(flags & kNoMove)) window->move(x, y);
     if (!(flags & kNoSize)) window->resize(cx, cy);
+    if (flags & kNoZOrder) return;
+
+    if (insertAfter == kInsertBottom) {
+        // A topmost window cannot lie at the bottom, so it leaves the band first.
+        SetTopmost(window, false);
+        window->lower();
+        return;
+    }
+    if (insertAfter == kInsertTopmost) SetTopmost(window, true);
+    if (insertAfter == kInsertNotTopmost) SetTopmost(window, false);
+
+    // Any other value may name the window to lie beneath; 0 and unknown handles name none and only
+    // raise. An owned window stays above its owners, so naming one of them only raises too.
+    QWidget* above = WindowOf(insertAfter);
+    if (above) above = above->window();
+    const bool beneath = above && !IsInOwnerChain(above, window);
+    // Beneath a window outside the topmost band there is no topmost window.
+    if (beneath && !above->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) SetTopmost(window, false);
+    window->raise();
+    // Qt cannot insert a top-level window at a given depth; raising the named window last leaves
+    // this one directly beneath it.
+    if (beneath) above->raise();
 }
 
 std::optional<uint32_t> QtWindowSystem::LastInputTime() {
@@ -185,28 +253,31 @@
 }
 
 // Qt parenthood with the window flags kept: the dialog stays a top-level window of its own, and Qt
-// keeps it above its owner and closes it with the owner. Re-parenting hides a widget, so a shown
-// dialog is shown again.
+// keeps it above its owner and closes it with the owner. Re-parenting hides a widget, moves it and
+// clears its focus, so a shown dialog is shown again as it was.
 void QtWindowSystem::SetOwner(QWidget* window, QWidget* owner) {
-    // No change, and no window owning itself, so a shown window is not hidden and shown again for
-    // nothing.
-    if (owner == window || window->parentWidget() == owner) return;
-    const bool wasVisible = window->isVisible();
+    // No change, so a shown window is not hidden and shown again for nothing.
+    if (window->parentWidget() == owner) return;
+    // No window owns itself, neither directly nor through the windows it owns: the loop would tie
+    // the widgets into a cycle of parents.
+    if (IsInOwnerChain(window, owner)) return;
+    const WindowSnapshot before(window);
     // Adding Qt::Window keeps the widget a top-level window under its new parent instead of
     // embedding it inside the owner.
     const Qt::WindowFlags flags = window->windowFlags() | Qt::Window;
     window->setParent(owner, flags);
-    if (wasVisible) window->show();
+    before.Restore();
 }
 
 void QtWindowSystem::SetTopmost(QWidget* window, bool topmost) {
     // Already in the requested band: leaving the flags untouched avoids the hide that setting them
     // causes.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
-    const bool wasVisible = window->isVisible();
-    // Setting a window flag hides a shown widget, hence the show after it.
+    const WindowSnapshot before(window);
+    // Setting a window flag hides a shown widget, hence the restoring after it, which shows the
+    // window again with the place, size and focus it had.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    if (wasVisible) window->show();
+    before.Restore();
 }
 
 }  // namespace trovane::qt
